The benchmarks that flush to disk (BM_PlainWriteSynced, BM_AtomicWrite and BM_Save) always work in the system's temporary folder. On many machines that folder is held in memory, so a flush costs almost nothing and the figures say little about saving a program to a real disk. Nothing in the output warns of it.

Let the user choose where the files go with `--folder=DIR`, show the chosen folder in the report's header, and refuse a DIR that cannot be written to. When the files are in tmpfs or ramfs, the rows of these three benchmarks should say so. Without the option the files stay where they are today.

The constructor of TFiles builds its folder from std::filesystem::temp_directory_path() and a name with the process id. Every file the benchmarks read or write lives there. That is convenient, but it also decides what the flushing benchmarks measure, and the program offers no choice of its own.

BM_PlainWriteSynced, BM_AtomicWrite and BM_Save exist to show what reaching the disk costs. On a system where the temporary folder is a tmpfs mount, fsync has no device to wait for. BM_PlainWriteSynced then comes out close to BM_PlainWrite, and BM_Save looks like little more than making the text. The figures are correct for that folder, but they are easily read as the cost of a save on the station's disk.

There are two needs here: a way to put the files on the disk of interest, and a warning when the figures come from memory. The option alone would leave the default run as misleading as it is now. The warning alone would tell the user about a problem without offering a clear remedy. I therefore want both, and they are small enough to belong together.

The standard library does let the environment move the temporary folder, usually through TMPDIR. I don't want to rely on that, because it is undocumented here, it leaves no trace in the report, and it affects whatever else in the process asks for a temporary folder. A flag next to the library's own flags is easier to find, and it can be checked before anything runs. The default still goes through temp_directory_path(), so anyone who uses the environment today keeps what they have.

The path goes in a variable called BaseFolder, which is empty unless the option was given. The constructor uses temp_directory_path() when it is empty and BaseFolder otherwise, and then appends the same sheetline-bench name as before. Files() creates its object on first use inside a benchmark, which is after main has handled the arguments, so the constructor sees the final value. I leave that lazy creation alone, because moving it would change what the first benchmark's timing includes.

Take process id 4242 and a temporary folder of /tmp. Today the files go to /tmp/sheetline-bench-4242, and without the option they still do. With --folder=/home/bench they go to /home/bench/sheetline-bench-4242. The destructor removes Folder, which is only that inner directory, so the directory the user named and anything else in it survive.

BENCHMARK_MAIN() leaves no room for an option of our own: it treats --folder=/home/bench as an unrecognised argument and ends the run. So I write main out with the library's public calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize goes first and removes the flags it knows. TakeFolderOption then removes ours, and whatever is left is still reported as unrecognised, with exit code 1. A mistyped flag therefore does not slip through, and neither does --folder without the equals sign.

A bad directory should stop the run before any benchmark starts. Otherwise create_directories would throw in the middle of the first one. TakeFolderOption asks for an existing directory and then calls CanWriteFolder, which file_io.h already declares for exactly this question. With --folder=/nowhere, where no such directory exists, the program prints `--folder: no files can be made in "/nowhere"` to stderr and returns 1. An empty value, as an unset shell variable would give, fails the directory test in the same way instead of silently falling back to the default. I don't create a missing DIR, because a typing error would then leave a stray directory behind. If the option is given several times, the last value counts, although each one has to be usable.

To recognise memory I ask statfs for the file system type and compare it with TMPFS_MAGIC and RAMFS_MAGIC. Timing a trial fsync would be the alternative, but a fast drive and a slow memory mount could be confused, and the answer might differ from run to run. The type is a fact about the mount. The check is made on Folder once it exists, so it describes the place actually used, whether that is the default or the user's choice. If statfs fails, InMemory is false and no label appears. A layered file system whose upper layer happens to be in memory reports its own type, so the label is a warning about the plain cases and not a proof that a disk is involved.

The label belongs on the rows it concerns. NoteFlushing sets it through SetLabel, and only the three flushing benchmarks call it, after their timing loops, so it adds nothing to the measured time. BM_PlainWrite never asks for a flush, so its meaning does not depend on a disk and it needs no remark. The same goes for the loading benchmarks and BM_FileText. On an ordinary disk file system the rows look as they do now.

When the option is given, I also put the folder into the report's context with AddCustomContext. Saved results from two disks can then be told apart without remembering the command line. I add it only for an explicit folder, so the header of a default run stays as it is. The usage comment at the top of the file has to mention the option too, because the library's help text will not.

These are checks to make by running the program, as a benchmark has no assertions of its own. A default run on a tmpfs temporary folder should label exactly three benchmarks, and a run with --folder on a real disk should label none. A missing directory, an empty value and an unknown flag should each give exit code 1. After a normal run, the chosen directory should still exist without the sheetline-bench directory in it. The sources already use Linux interfaces in other places, so linux/magic.h and sys/vfs.h are probably no new restriction, though the supported build platforms are worth confirming.

@@ -1,15 +1,23 @@
 // Loading and saving a 100 000-line program file, against the plainest handling of
 // the same bytes: std::getline into a vector, and one write of the whole text.
 //   build/bench/program_file_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The files are made in the system's temporary folder, or in DIR, an existing folder, with
+//   --folder=DIR
+// A folder kept in memory has no disk to flush to: the benchmarks that flush say so on
+// their rows. Give a folder on the disk in question to time a real save.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/model/all_steps.h"
@@ -58,11 +66,24 @@
   return text;
 }
 
+// The folder given with --folder; empty for the system's temporary folder.
+std::filesystem::path BaseFolder;
+
+// Whether the folder's file system has no disk under it, so that a flush has nothing to do.
+bool KeptInMemory(const std::filesystem::path& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 class TFiles {
  public:
   TFiles() {
-    Folder = std::filesystem::temp_directory_path() / ("sheetline-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path base = BaseFolder.empty() ? std::filesystem::temp_directory_path() : BaseFolder;
+    Folder = base / ("sheetline-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder);
+    InMemory = KeptInMemory(Folder);
     Text = ProgramText();
     std::ofstream(Input(), std::ios::binary) << Text;
   }
@@ -73,11 +94,17 @@
   std::filesystem::path Folder;
   std::string Text;
   TMachine Machine;
+  bool InMemory = false;
 };
 
 TFiles& Files() {
   static TFiles files;
   return files;
+}
+
+// For the benchmarks that flush: their row says when no disk took part.
+void NoteFlushing(benchmark::State& state) {
+  if (Files().InMemory) state.SetLabel("folder in memory, no disk flushed");
 }
 
 void BM_PlainSplit(benchmark::State& state) {
@@ -117,6 +144,7 @@
 
 void BM_PlainWriteSynced(benchmark::State& state) {
   for (auto _ : state) WritePlain(Files().Text, true);
+  NoteFlushing(state);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond);
@@ -126,6 +154,7 @@
 void BM_AtomicWrite(benchmark::State& state) {
   std::string error;
   for (auto _ : state) WriteFileAtomically(Files().Output(), Files().Text, error);
+  NoteFlushing(state);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond);
@@ -146,10 +175,42 @@
     steps.SetModified();
     steps.SaveToFile(Files().Output());
   }
+  NoteFlushing(state);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// Takes --folder=DIR out of the arguments; of several the last counts. False when no
+// files can be made in DIR; the user has been told.
+bool TakeFolderOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string folder(argument.substr(kOption.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || !CanWriteFolder(folder)) {
+      std::fprintf(stderr, "--folder: no files can be made in \"%s\"\n", folder.c_str());
+      return false;
+    }
+    BaseFolder = folder;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFolderOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!BaseFolder.empty()) benchmark::AddCustomContext("folder", BaseFolder.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
